When a check on frame buffer contents fails in the pixel format tests, the report is hard to use. A wrong pixel produces a separate failure for each differing channel, with bytes printed as characters. Raw words are printed in decimal, although the tests write them in hex. The comparison between thread counts says only that the buffers are not equal.

Please make these failures readable. Show a pixel's four channels together, show raw words in hex with their position and what was being checked, and say where the buffers differ and by how much. What is checked must stay the same.

These tests are about how the same stored bits are read under two pixel formats, so a failure is only useful if its text shows the bits. Today it mostly does not. The checks themselves are sound, and I want to leave their strictness alone. What needs work is what someone reads when one of them fails.

ExpectPixel makes four EXPECT_EQ calls, one for each of r, g, b and a. A format mistake usually disturbs several channels at once, so one wrong pixel becomes up to four separate failures, each repeating the same what string. The channels are u8, which googletest prints as a character followed by its code, so 69 comes out as the letter E with 69 and 0x45 behind it. To see the pixel, the reader has to put it together from several blocks, and channels that match are not printed at all.

Suppose a pixel that should read (16, 142, 69, 89) still holds its RGB8 reading, (18, 52, 86, 255). At present that gives four failures of one byte each. I want a single line instead, reading "got (18, 52, 86, 255), want (16, 142, 69, 89)" after the what text. The test utilities already have ColorText for this purpose, and their EXPECT_RGB macro words its message in the same way, so I reuse ColorText and do not write a second formatter. EXPECT_RGB itself does not fit, because it ignores alpha, and alpha is one of the four fields that matter here.

The new ExpectPixel joins the four comparisons with && in one EXPECT_TRUE. It passes exactly when the four EXPECT_EQ calls all pass, so no channel is dropped. Only the number of reported failures for a bad pixel changes, and one report per pixel is the better count.

The raw word checks have a different problem. They compare RawWord against constants such as 0x59458E10u, and the comments around them use hex too, but googletest prints a u32 in decimal. If column 40 were left unconverted, the failure would show 4283839506 against 1497730576. Nobody recognises those as 0xFF563412 and 0x59458E10, yet in hex the first is immediately the untouched RGB8 word. That distinction between a converted and an unconverted word is exactly what these checks exist to make.

I therefore add a small WordText that formats a word as 0x and eight hex digits, zero padded so that 0x00007DFF lines up with the constants in the test. ExpectWord takes the expected word, the position and a description, reads through RawWord and reports both words in hex. It has to keep using RawWord and not a read-back such as GXHostReadEfbColor, because a read settles the pixels it reads, and these checks ask which words have not been settled yet.

Moving the comparison into a helper has one cost: the failure's line number then points into the helper and not at the call. The message has to make up for that, so it carries the coordinates as well as the description. Coordinates alone would not be enough, since (5, 300) is checked both before and after the read at (100, 10). I give those two checks different descriptions. In the copy test the two trailing comments, about the cleared word and the word that is read but not cleared, become the descriptions, so that knowledge now reaches the person looking at a failure.

One raw check is an ASSERT_EQ, made after the clear in RGB8 and before the switch to RGBA6. If that word is wrong, the rest of the test means little, so it must still stop the test. An assertion inside a helper would only return from the helper. I keep ASSERT_EQ in the test body and compare the WordText of both sides. The format is a fixed-width rendering of a 32-bit value, so two texts are equal exactly when the words are, and googletest then prints both in hex.

The last weak spot is the comparison across thread counts and waiting modes. It is a std::equal over the whole saved buffer inside EXPECT_TRUE, so a failure says false and names the thread count. It does not tell whether a single pixel at an edge went wrong or a whole stretch of rows, and those point to quite different causes. The new ExpectSameBuffer walks all the words, counts the ones that differ and remembers the first.

As an example, a difference only at index 192005 currently gives a bare false. With the new text it gives a count of 1 and the position (5, 300), because the rows are 640 words wide, together with both words in hex. I considered std::mismatch, which finds the first difference neatly, but it stops there and so cannot give the count. The plain loop costs one pass over the buffer for each compared run, as std::equal does when the buffers match. If nothing differs, the count is 0 and the check passes, just as before.

With std::equal gone, this check no longer needs the algorithm header, and std::snprintf needs cstdio. I swap one include for the other and do not rely on the test utilities to bring cstdio in. The new helpers sit in the unnamed namespace beside RawWord, ahead of the tests that use them, so they add no names for other test files to collide with.

No expected value, coordinate or call into the graphics library changes, so tests that pass today should keep passing for the same reasons. There is no separate behaviour for a new test to pin down, since the difference lies in the failure text. What is worth checking by hand is that changing one expected word or channel temporarily yields a message that can be understood without opening the source.

@@ -3,7 +3,7 @@
 #include "platform/gx/GXGlobal.h"
 #include "GXTestUtil.h"
 
-#include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -20,10 +20,10 @@
 };
 
 void ExpectPixel(GXColor want, GXColor got, const std::string& what) {
-    EXPECT_EQ(want.r, got.r) << what;
-    EXPECT_EQ(want.g, got.g) << what;
-    EXPECT_EQ(want.b, got.b) << what;
-    EXPECT_EQ(want.a, got.a) << what;
+    // One report with all four channels: bits read the wrong way show up
+    // across them, not in one alone.
+    EXPECT_TRUE(want.r == got.r && want.g == got.g && want.b == got.b && want.a == got.a)
+        << what << ": got " << ColorText(got) << ", want " << ColorText(want);
 }
 
 }  // namespace
@@ -139,6 +139,32 @@
 // The frame buffer's word at (x, y) as it lies, without settling anything.
 u32 RawWord(u32 x, u32 y) { return gxi::Ctx().raster.ColorData()[y * 640 + x]; }
 
+// A word the way the tests write it: 0xAABBGGRR.
+std::string WordText(u32 word) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08X", unsigned(word));
+    return text;
+}
+
+// Checks the word at (x, y) as it lies.
+void ExpectWord(u32 want, u32 x, u32 y, const std::string& what) {
+    const u32 got = RawWord(x, y);
+    EXPECT_TRUE(want == got) << what << ", word at (" << x << ", " << y << "): got " << WordText(got)
+                             << ", want " << WordText(want);
+}
+
+// Checks a whole buffer against an earlier one; a failure tells how many
+// words differ and which is the first.
+void ExpectSameBuffer(const std::vector<u32>& want, const u32* got, const std::string& what) {
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < want.size(); ++i) {
+        if (want[i] == got[i]) continue;
+        if (differing++ == 0) at = i;
+    }
+    EXPECT_EQ(0u, differing) << what << ": words differ, the first at (" << at % 640 << ", " << at / 640
+                             << "): got " << WordText(got[at]) << ", want " << WordText(want[at]);
+}
+
 }  // namespace
 
 // A format change is settled where the next draws and reads need it: a small
@@ -148,23 +174,23 @@
     SetUpPixelSpace(GX_PF_RGB8_Z24);
     ClearEfb({0x12, 0x34, 0x56, 0x00});
     GXDrawDone();
-    ASSERT_EQ(0xFF563412u, RawWord(100, 10));
+    ASSERT_EQ(WordText(0xFF563412u), WordText(RawWord(100, 10))) << "cleared in RGB8";
     GXSetPixelFmt(GX_PF_RGBA6_Z24, GX_ZC_LINEAR);
     // 255, 125, 0, 0 is already six-bit fields widened: kept as 0x00007DFF.
     Rect(0, 0, 40, 40, 0xFF7D0000u);
     GXDrawDone();
-    EXPECT_EQ(0x00007DFFu, RawWord(0, 0));
-    EXPECT_EQ(0x00007DFFu, RawWord(39, 39));
+    ExpectWord(0x00007DFFu, 0, 0, "first pixel drawn");
+    ExpectWord(0x00007DFFu, 39, 39, "last pixel drawn");
     // 0x123456 read as 4, 35, 17, 22 -> 16, 142, 69, 89: 0x59458E10; column
     // 40 shares the drawn columns' group, the draw's neighbour.
-    EXPECT_EQ(0x59458E10u, RawWord(40, 5));
+    ExpectWord(0x59458E10u, 40, 5, "beside the draw, same group");
     // Same rows, far columns, and far rows: not converted yet.
-    EXPECT_EQ(0xFF563412u, RawWord(100, 10));
-    EXPECT_EQ(0xFF563412u, RawWord(5, 300));
+    ExpectWord(0xFF563412u, 100, 10, "far column, before any read");
+    ExpectWord(0xFF563412u, 5, 300, "far row, before any read");
     // A read converts what it reads.
     ExpectPixel({16, 142, 69, 89}, GXHostReadEfbColor(100, 10), "far column read in RGBA6");
-    EXPECT_EQ(0x59458E10u, RawWord(100, 10));
-    EXPECT_EQ(0xFF563412u, RawWord(5, 300));
+    ExpectWord(0x59458E10u, 100, 10, "far column, after its read");
+    ExpectWord(0xFF563412u, 5, 300, "far row, after a read elsewhere");
 
     // Back in RGB8: the drawn words read as 0xFDF000, the rest as they were.
     GXSetPixelFmt(GX_PF_RGB8_Z24, GX_ZC_LINEAR);
@@ -174,7 +200,7 @@
     ExpectPixel({0x12, 0x34, 0x56, 255}, GXHostReadEfbColor(639, 11), "same band, never read");
     ExpectPixel({0x12, 0x34, 0x56, 255}, GXHostReadEfbColor(5, 300), "far row");
     // The far row never took the round trip: its words were never rewritten.
-    EXPECT_EQ(0xFF563412u, RawWord(600, 300));
+    ExpectWord(0xFF563412u, 600, 300, "far row, back in RGB8");
     EXPECT_EQ(0u, GXHostGetError());
 }
 
@@ -191,11 +217,11 @@
     GXCopyTex(tex.data(), GX_TRUE);
     GXPixModeSync();
     ExpectPixel({16, 142, 69, 89}, GXHostDecodeTexel(tex.data(), 8, 8, GX_TF_RGBA8, 7, 7), "copied in RGBA6");
-    EXPECT_EQ(0x00007DFFu, RawWord(64, 16));  // cleared in RGBA6
-    EXPECT_EQ(0x59458E10u, RawWord(95, 23));  // read, not cleared
-    EXPECT_EQ(0xFF563412u, RawWord(96, 16));
-    EXPECT_EQ(0xFF563412u, RawWord(63, 16));
-    EXPECT_EQ(0xFF563412u, RawWord(64, 0));
+    ExpectWord(0x00007DFFu, 64, 16, "cleared in RGBA6");
+    ExpectWord(0x59458E10u, 95, 23, "read, not cleared");
+    ExpectWord(0xFF563412u, 96, 16, "right of the copy's group");
+    ExpectWord(0xFF563412u, 63, 16, "left of the copy's group");
+    ExpectWord(0xFF563412u, 64, 0, "above the copy");
 
     // RGB8 again: the cleared words read as 0xFDF000; their group's others and
     // the untouched columns as they were, through one more switch and back too.
@@ -271,8 +297,7 @@
                 const u32* efb = gxi::Ctx().raster.Color();
                 first.assign(efb, efb + 640 * 528);
             } else {
-                const u32* efb = gxi::Ctx().raster.Color();
-                EXPECT_TRUE(std::equal(first.begin(), first.end(), efb)) << what;
+                ExpectSameBuffer(first, gxi::Ctx().raster.Color(), what);
             }
         }
     }
